When setSettlementRow does not find exactly one settlement row, the failure shows the SQL with its placeholders, but neither the bound values nor the rows that matched. Show both, so that a wrong condition can be told from wrong data without a debugger.

setSettlementRow builds a select from the condition and its values, reads the matching rows and asserts that there is exactly one. On a mismatch the message streams only select.sql. That text contains named placeholders, while the values that decide which rows match sit in select.values and are never printed. The assertion itself adds the number of rows, but not which rows they are.

Take the condition "Jahr=:Jahr" with Jahr bound to 2025, in a year that has a year row and a row for week 1. Today the failure reports a size of 2 against 1 and a statement that still reads ":Jahr". With the new message, the statement is followed by a line "Jahr=2025" and by one "found" line per row. One of these shows Woche=0 Monat=0 and the other Woche=1 Monat=0, so it is clear that the condition lacks a restriction on Woche. If nothing matches, there are no "found" lines, and the bound values are what remains to check. Some callers write the numbers straight into the condition and pass no values of their own; for them the gain is mainly the list of rows.

I put the text into a small file-local function instead of substituting the values into the SQL. Substitution would need quoting rules and would show a statement that never ran. I also do not print whole rows: ID, Woche, Monat and Jahr identify a settlement row, and the remaining columns would bury them. A null value is written as NULL so that it does not look like a missing text.

The check stays as strict as it is, and the update is still keyed by the ID of the single row. The message is only built when the assertion fails, so passing tests do no extra work. The comment above the assertion has to describe the fuller message. A test of this could provoke the mismatch with a condition that matches two rows, and look for the bound value and both row IDs in the failure text.

@@ -12,6 +12,24 @@
 #include "tests/support/test_schema.h"
 
 #include <QFile>
+
+namespace {
+
+// The statement, its bound values and the keys of the rows it found, one per line, for the message
+// of a failed check.
+std::string DescribeSettlementRows(const BoundQuery &query, const QList<SettlementRow> &rows)
+{
+    QStringList lines{query.sql};
+    for (auto it = query.values.cbegin(); it != query.values.cend(); ++it) {
+        const QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+        lines << QStringLiteral("%1=%2").arg(it.key(), value);
+    }
+    for (const SettlementRow &row : rows)
+        lines << QStringLiteral("found ID=%1 Woche=%2 Monat=%3 Jahr=%4").arg(row.ID).arg(row.Woche).arg(row.Monat).arg(row.Jahr);
+    return lines.join(u'\n').toStdString();
+}
+
+} // namespace
 
 void AccountServiceTest::SetUp()
 {
@@ -123,9 +141,9 @@
 {
     const BoundQuery select = dataOf(employee).select(EmployeeTable::Settlements, condition, conditionValues);
     const QList<SettlementRow> rows = ReadSettlementRows(connectionOf(employee, EmployeeTable::Settlements), select);
-    // Exactly one row must match; otherwise the test stops here, prints the SQL, and updates
-    // nothing.
-    ASSERT_EQ(rows.size(), 1) << select.sql.toStdString();
+    // Exactly one row must match; otherwise this fails with the SQL, its bound values and the rows
+    // found, and updates nothing.
+    ASSERT_EQ(rows.size(), 1) << DescribeSettlementRows(select, rows);
     // The update is keyed by the ID of the row just read, not by the condition.
     UpdateSettlementRow(connectionOf(employee, EmployeeTable::Settlements), dataOf(employee), rows.first().ID, columns);
 }
